The glyph colour check reads the font atlas using the expected width and height, but nothing it relies on confirms that the loaded picture has that size. Only the cell layout check does so, for itself. With a smaller picture the colour check reads past the pixel data, and with a wider one it silently skips part of the picture. A picture of the wrong size should fail every test for that font before any pixel is read, with a message giving the actual and the expected size. Cover the accepted size and several wrong ones with tests of their own.

The atlas is expected to be kAtlasWidth by kAtlasHeight, which is 256 by 512. At present SetUp only asserts that loadPicture succeeds, so it accepts a picture of any size. The comparison with the two constants is made at the top of CellsLieInsideTheAtlasOnePixelApart and protects that test body alone. The colour check also loops y up to kAtlasHeight and x up to kAtlasWidth and calls atlas.alpha(x, y), but it has no size comparison in front of its loops.

This matters because Picture does no bounds checking. Its alpha and rgb members compute y * width + x with the picture's own width and index the argb vector directly. When the loop bounds exceed the picture, the result is either undefined behaviour or a read of the wrong pixel. The layout test failing in the same run does not help, because each gtest test is set up separately and a fatal failure in one test does not stop the next one.

Take an atlas of 128 by 512. Its argb vector presumably holds 65536 values. Under the present lines SetUp passes and the colour loops start. From x = 128 on, each row reads pixels that belong to the next row. At y = 511 and x = 128 the index is 511 * 128 + 128 = 65536, which is one past the end, and the loop continues up to index 65663. The test may then crash, or it may compare whatever lies in that memory. Under the new lines SetUp stops with "atlas is 128x512, expected 256x512" and the body does not run.

The opposite error is quieter. With an atlas of 512 by 512 all reads are in bounds, but the colour loops visit only columns 0 to 255. A glyph of the wrong colour in the right half goes unnoticed, and the colour check can pass. Under the new lines this picture is rejected in SetUp as well, with 512x512 in the message.

The simplest repair would be to copy the two ASSERT_EQ lines into the colour test. That fixes today's case, but the next test that reads pixels could forget them in the same way. I could also loop over atlas.width and atlas.height in the colour test. That avoids the bad index, but the test would then accept a picture of the wrong size without a word. The size is a precondition for every pixel read, so it belongs where the picture is loaded.

SetUp is the right place, because a failed ASSERT there skips the test body. I put the comparison in a small function, hasAtlasSize, which returns a testing::AssertionResult. ASSERT_TRUE prints the text of such a result, so the failure names both sizes in one line. The two assertions in the layout test then become redundant, and I move them rather than keep a second copy. The owner vector there is still sized from the constants, and those now match the picture before the body starts.

One consequence is that tests which only look at the map also fail when the atlas has the wrong size. I accept this, because SetUp already fails them when the picture cannot be loaded at all. A font whose map and atlas do not belong together is broken as a unit, and the message points at the cause. No check gets weaker: the size comparison now covers every test of the fixture instead of one.

Matching dimensions alone do not prove that the reads are safe, since argb is a separate vector. I therefore also require at least 256 * 512 = 131072 values in it. I use a lower bound rather than equality, because the purpose is to keep the index inside the vector, and extra values at the end would do no harm to alpha or rgb. The pictures that load correctly today should meet this, since the existing loops already read up to the last of those indices.

The committed atlases have the right size if the suite passes today, so they cannot exercise the rejection. That is why the function takes a Picture and not the fixture: a test can build pictures in memory. The cases I want are the exact size, half and double the width, half and double the height, the two sides swapped, and a default Picture. The swapped case is worth having because 512 by 256 has the same number of pixels, so a check on the count alone would let it through.

A last case takes a picture with the right dimensions and removes one value, which leaves 131071 and must be refused. These tests need no resource files and run once, not per font. The comment above the instantiation says that every test runs for both fonts, which is no longer true with them in place, so I narrow it to GlyphMapTest. The comment on the size constants should also say that SetUp enforces them.

@@ -10,7 +10,8 @@
 
 using namespace restest;
 
-// Every font picture must be exactly this size, and the cell checks below use these bounds.
+// Every font picture must be exactly this size. SetUp checks it, and the tests that read pixels use
+// these bounds.
 constexpr int kAtlasWidth = 256;
 constexpr int kAtlasHeight = 512;
 constexpr int kMaxRecords = 127;  // the loader counts records in a signed byte
@@ -56,6 +57,23 @@
     return true;
 }
 
+// Accepts a picture only when it is exactly kAtlasWidth by kAtlasHeight and holds a value for every
+// pixel. Picture::alpha and Picture::rgb do not check bounds, so this must succeed before a test
+// reads pixels.
+::testing::AssertionResult hasAtlasSize(const Picture& picture) {
+    if (picture.width != kAtlasWidth || picture.height != kAtlasHeight) {
+        return ::testing::AssertionFailure()
+               << "atlas is " << picture.width << "x" << picture.height << ", expected "
+               << kAtlasWidth << "x" << kAtlasHeight;
+    }
+    const size_t pixels = static_cast<size_t>(kAtlasWidth) * kAtlasHeight;
+    if (picture.argb.size() < pixels) {
+        return ::testing::AssertionFailure()
+               << "atlas holds " << picture.argb.size() << " pixels, expected " << pixels;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // id selects both the glyph map and the atlas picture. glyphHeight is the expected line height and
 // the height of every record.
 struct FontCase {
@@ -74,6 +92,8 @@
         ASSERT_FALSE(bytes.empty()) << "missing glyph map " << GetParam().id;
         ASSERT_TRUE(parse(bytes, &map));
         ASSERT_TRUE(loadPicture(dataPath(ORBISTO_RESOURCE_DIR, GetParam().id), &atlas));
+        // The pixel loops run to the expected size, not to the size of the loaded picture.
+        ASSERT_TRUE(hasAtlasSize(atlas));
     }
     std::vector<uint8_t> bytes;
     Map map{};
@@ -125,8 +145,6 @@
 // cell covers it. Cells must start at 1 and end at least one pixel before the far edge, which
 // leaves a border row and column.
 TEST_P(GlyphMapTest, CellsLieInsideTheAtlasOnePixelApart) {
-    ASSERT_EQ(atlas.width, kAtlasWidth);
-    ASSERT_EQ(atlas.height, kAtlasHeight);
     std::vector<int> owner(static_cast<size_t>(kAtlasWidth) * kAtlasHeight, -1);
     for (size_t i = 0; i < map.records.size(); ++i) {
         const Record& r = map.records[i];
@@ -183,6 +201,7 @@
     // 0xFFFFFF.
     uint32_t colour = 0;
     bool first = true;
+    // SetUp has checked the atlas size, so these loops stay in bounds and visit the whole picture.
     for (int y = 0; y < kAtlasHeight; ++y) {
         for (int x = 0; x < kAtlasWidth; ++x) {
             if (atlas.alpha(x, y) != 255) continue;
@@ -197,7 +216,34 @@
     }
 }
 
-// Runs every test for both fonts. The generator names the instances "font20000" and "font20001".
+// A fully transparent picture of the given size, with one value for every pixel.
+Picture blankPicture(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.argb.assign(static_cast<size_t>(width) * height, 0);
+    return picture;
+}
+
+TEST(AtlasSizeTest, AcceptsOnlyTheExpectedSize) {
+    EXPECT_TRUE(hasAtlasSize(blankPicture(kAtlasWidth, kAtlasHeight)));
+    EXPECT_FALSE(hasAtlasSize(blankPicture(kAtlasWidth / 2, kAtlasHeight)));
+    EXPECT_FALSE(hasAtlasSize(blankPicture(kAtlasWidth * 2, kAtlasHeight)));
+    EXPECT_FALSE(hasAtlasSize(blankPicture(kAtlasWidth, kAtlasHeight / 2)));
+    EXPECT_FALSE(hasAtlasSize(blankPicture(kAtlasWidth, kAtlasHeight * 2)));
+    // The sides swapped: the same number of pixels, but in rows of another length.
+    EXPECT_FALSE(hasAtlasSize(blankPicture(kAtlasHeight, kAtlasWidth)));
+    EXPECT_FALSE(hasAtlasSize(Picture{}));
+}
+
+TEST(AtlasSizeTest, RejectsAPictureWithAMissingPixel) {
+    Picture picture = blankPicture(kAtlasWidth, kAtlasHeight);
+    picture.argb.pop_back();
+    EXPECT_FALSE(hasAtlasSize(picture));
+}
+
+// Runs every GlyphMapTest for both fonts. The generator names the instances "font20000" and
+// "font20001".
 INSTANTIATE_TEST_SUITE_P(Fonts, GlyphMapTest,
                          ::testing::Values(FontCase{20000, 40}, FontCase{20001, 18}),
                          [](const auto& info) { return "font" + std::to_string(info.param.id); });
